When the user asks for a check from the news window, the collector does not say how it ended. A failure leaves only a log line, and a successful check does not say whether anything new arrived, so the user cannot tell whether to open the news again. A check the user asks for should report its outcome on the status line: failed, nothing new, or how many messages are new or changed. During a run, a project load or an export, the outcome should go to the log view instead. The startup check stays silent, and a status line set by the manifest itself still wins.

A check runs in `_remote_control_worker` on its own thread. It calls `run_remote_check`, gives up if the window is closing, logs a line when `failure_kind` is set, and then posts the manifest to the GUI thread for `_finish_remote_control_check`. The worker treats a forced check exactly like an unforced one once the answer is back. `force` only reaches `default_check_input`, and nothing after that remembers that a person is waiting.

That matters because the forced checks in this code come from the user. `show_remote_news` starts one when `remote_manifest` is empty, and it also gives the news window a callback that starts one. The check at startup passes no argument, so it is unforced. I can therefore take `force` to mean "the user asked", and I need no new parameter on functions that the class already declares.

The news window makes the silence worse. It receives its content once, as the result of `news_view(shown, remote_status)` at construction, and the refresh callback merely starts a thread. Even when the check brings three new messages, this code does not hand them to the open window. The user needs to be told that opening the news again is worthwhile.

I consider pushing the new content into the open window, or replacing that window with a fresh one. The first needs an operation on `NewsWindow` that I would have to confirm exists, and several news windows may be open at once. The second makes a window disappear while somebody reads it. A message box would interrupt the user for the very common answer "nothing new". One line of text on the status line is the proportionate report, and `set_status` already posts safely to the GUI thread.

To say how many messages are new, I need something to compare with. `CheckResult` carries the manifest after the check but not the one before it. The cache file holds the last stored manifest, so the worker can read it through `load_remote_cache` before `run_remote_check` has a chance to replace it. I take the path from the `CheckInput` itself, so the comparison reads the same file that the check uses. An unforced check skips this read and uses an empty object.

The alternative baseline is `remote_manifest`. It belongs to the GUI thread, so the worker must not read it. Reading it later, in the posted call, has another flaw: if the startup check finishes while the forced one is under way, `remote_manifest` already holds the new messages, and the report would say that nothing is new while the news window still shows the saved ones. The cache read at the start of the worker narrows that gap to a very short moment.

For the same reason I change the order inside `show_remote_news`. Today it starts the forced check first and loads the cache for display second, so in principle the new thread could replace the file before the window reads it. Loading first means the window shows the news as saved before its own check begins. `load_remote_cache` never throws, so the check still starts every time.

The comparison works on what the reader sees. `news_view` turns a manifest into cards with `title`, `meta`, `text` and `url`, plus a `notice_text`. A card counts when no card of the saved news has the same four fields, and the notice counts as one message when it is not blank and differs from the saved one. An edited card therefore counts as well, which is why the line says "new or changed". Moving a card within the feed or removing one does not count.

Take a cache with cards A and B and an answer with A, B and C, with the same notice in both. Today the worker logs nothing and posts the manifest, and that is all it does. With the change it also reports "Новых или изменённых сообщений: 1. Чтобы прочитать их, откройте окно новостей снова." If the answer holds only A and B, the count is 0 and the line is "Новости проверены: новых сообщений нет."

Now take a failed check-in with a saved manifest. `CheckResult` falls back to the cached manifest, so comparing it with the cache would give 0 and the line would wrongly claim that nothing is new. The failure therefore has to be tested before any counting. The line then says that the check failed and that the saved news remains. With no saved manifest, the result is an empty object and the line asks the user to try later. The existing INFO line with the failure kind is still logged in both cases.

The status line has other owners. While `running` is set, during a project load, or while an export is being written, replacing its text would hide something the user is following. A load probably also restores the earlier text afterwards. In those three states the outcome goes through `show_log`, which writes to the log view only, so the project does not store it. I make that decision on the GUI thread when the result arrives, because a run may start or end during the check.

The order inside the posted call is deliberate. Applying a manifest can probably set a status line of its own, for example for disabled collection, and that is more important than a count of messages. `set_status` posts in order, so reporting before `_finish_remote_control_check` lets the manifest's own line arrive later and stay. Reporting first also means that the outcome does not wait for any box that applying the manifest opens. The price is that a failed check may be covered by the line of a saved manifest, which I accept because the failure is in the log.

I leave out a "checking" text at the start. If a project load began during the check, that text could be saved and later restored as the current status, long after the check is over. Closing the window needs nothing new, because the worker returns on `cancelled()` before it builds the line. For an unforced check the line stays empty, and an empty line is not reported.

Tests should pin down the three outcomes of a forced check: a failure with and without a saved manifest, an answer equal to the cache, and an answer with one added card or a changed notice. Another test should set `running` and expect the outcome in the log view with the status line untouched. An unforced check should leave the status line alone when its manifest sets none. A forced check whose manifest does set one should end with the manifest's line.

@@ -1,8 +1,12 @@
-// Remote control and the legal notice: the check on its own thread, applying a manifest to the
-// window, the pop-ups, the run gate, the news window and the legal notice dialog.
+// Remote control and the legal notice: the check on its own thread, the outcome of a check the
+// user asked for, applying a manifest to the window, the pop-ups, the run gate, the news window
+// and the legal notice dialog.
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "collector/core/config.h"
 #include "collector/remote/manifest.h"
@@ -17,20 +21,83 @@
 constexpr int LEGAL_NOTICE_WAITS = 10;
 constexpr int LEGAL_NOTICE_WAIT_MS = 300;
 
+// The outcome of a check the user asked for.
+constexpr const char* ASKED_CHECK_FAILED = "Не удалось проверить новости. Попробуйте позже.";
+constexpr const char* ASKED_CHECK_FAILED_SAVED =
+    "Не удалось проверить новости. Остаются сохранённые ранее.";
+constexpr const char* ASKED_CHECK_NOTHING_NEW = "Новости проверены: новых сообщений нет.";
+constexpr const char* ASKED_CHECK_FRESH = "Новых или изменённых сообщений: ";
+constexpr const char* ASKED_CHECK_OPEN_AGAIN =
+    ". Чтобы прочитать их, откройте окно новостей снова.";
+
+// The news window's content for a manifest taken by itself.
+NewsView news_of(const Json& manifest) {
+    return news_view(manifest, read_remote_state(manifest).status);
+}
+
+// Whether two cards read the same.
+bool same_card(const NewsCard& a, const NewsCard& b) {
+    return a.title == b.title && a.meta == b.meta && a.text == b.text && a.url == b.url;
+}
+
+// How many messages of `now` (the feed's cards and the notice) are new or changed since
+// `before`. Cards that only moved or went away do not count.
+std::size_t count_fresh_messages(const NewsView& before, const NewsView& now) {
+    std::size_t fresh = 0;
+    for (const auto& card : now.cards) {
+        const bool known = std::any_of(before.cards.begin(), before.cards.end(),
+                                       [&card](const NewsCard& old) { return same_card(old, card); });
+        if (!known) ++fresh;
+    }
+    if (!now.notice_text.empty() && now.notice_text != before.notice_text) ++fresh;
+    return fresh;
+}
+
+// The line that tells the user how the check went; `known` is the manifest saved before it.
+std::string asked_check_line(const CheckResult& result, const Json& known) {
+    // A failed check gives the saved manifest back: comparing it would say "nothing new".
+    if (result.failure_kind) {
+        return result.manifest.empty() ? ASKED_CHECK_FAILED : ASKED_CHECK_FAILED_SAVED;
+    }
+    const std::size_t fresh = count_fresh_messages(news_of(known), news_of(result.manifest));
+    if (fresh == 0) return ASKED_CHECK_NOTHING_NEW;
+    return ASKED_CHECK_FRESH + std::to_string(fresh) + ASKED_CHECK_OPEN_AGAIN;
+}
+
+// GUI thread. The status line, or the log view while a run, a loading or an export needs the
+// status line for itself.
+void report_asked_check(App& app, const std::string& line) {
+    if (app.running || app.loading() || app.export_busy()) {
+        app.show_log(line, "INFO");
+    } else {
+        app.set_status(line);
+    }
+}
+
 }  // namespace
 
+// A forced check is one the user asked for, so its outcome is reported; others stay silent.
 void App::start_remote_control_check(bool force) {
     remote_checks_->start([this, force] { _remote_control_worker(force); });
 }
 
 void App::_remote_control_worker(bool force) {
     const auto http = make_http_client();
-    CheckResult result =
-        run_remote_check(*http, default_check_input(force), remote_checks_->cancel_flag());
+    const CheckInput input = default_check_input(force);
+    // Read before the check replaces it: the news the user could see so far.
+    Json known = Json::object();
+    if (force) known = load_remote_cache(input.cache_file).manifest;
+    CheckResult result = run_remote_check(*http, input, remote_checks_->cancel_flag());
     // The window is closing: nothing to report to.
     if (remote_checks_->cancelled()) return;
     if (result.failure_kind) log(check_in_failure_line(*result.failure_kind), "INFO");
-    ui([this, manifest = std::move(result.manifest)] { _finish_remote_control_check(manifest); });
+    std::string outcome;
+    if (force) outcome = asked_check_line(result, known);
+    ui([this, outcome = std::move(outcome), manifest = std::move(result.manifest)] {
+        // Reported first: a status line the manifest itself sets is posted later and stays.
+        if (!outcome.empty()) report_asked_check(*this, outcome);
+        _finish_remote_control_check(manifest);
+    });
 }
 
 void App::_finish_remote_control_check(const Json& manifest) {
@@ -98,9 +165,12 @@
 void App::show_remote_news() {
     Json shown = remote_manifest;
     if (remote_manifest.empty()) {
+        // Loaded before the check starts, so the window shows the news as saved before it.
+        shown = load_remote_cache(remote_cache_file()).manifest;
         start_remote_control_check(true);
-        shown = load_remote_cache(remote_cache_file()).manifest;
-    }
+    }
+    // The window is given its news once, here; the outcome of a later check tells the user
+    // when opening it again is worthwhile.
     auto* window = new NewsWindow(
         news_view(shown, remote_status), [this](const QUrl& url) { open_url(url); },
         [this] { guarded([this] { start_remote_control_check(true); }); }, this);
